The tests for the XML wrapper check what text() returns, but they leave trimmedText() untested, although that is how a number, code or key in a reply is meant to be read when the server indents its output. Cover it: outer spaces, tabs and line ends go, blanks inside a value stay, and a value that is only blanks becomes empty. Include CDATA, nested elements, a namespaced reply with an indented value, and an attribute selected by XPath. Where the exact raw text is certain, check it alongside, so that the two readings stay visibly different.

Node offers two ways to read a value. text() joins the text and CDATA descendants, and trimmedText() is documented as the same text without the white space and line ends around it. The header says why the second one exists: servers indent their replies, and a number, code, key or field should not carry that indentation. The checks here read values through text() only, so a mistake in the trimming would pass unnoticed.

The samples also do little to provoke such a mistake. In the namespace test the first zone is written as 12.5 directly between its tags, with the id P1 and no blanks in either. For that input both readings give "12.5", so a trimmedText() that trims nothing would look correct. The sample has to contain blanks around a value before a check can tell the two functions apart.

The feed test already holds the sharpest contrast, because its gate is a single blank. The present check expects text() to return " " and explains that a blank value is data, not indentation. trimmedText() must return "" for the same node, since nothing remains once the outer white space is gone. I put that expectation directly after the existing one, so that the next reader sees both answers for one element and does not take either for a bug.

For the namespace test I reshape the first zone instead of adding a third. The test asserts that there are exactly two zones and two ids, and those counts should keep their meaning. The value 12.5 moves to its own indented line, and the id becomes " P1 ". The name check on the first zone and the text checks on the second zone are unaffected, because neither depends on the content of the first one.

With that sample, text() on the first zone returns a line end, twelve spaces, 12.5, another line end and eight spaces, while trimmedText() returns "12.5". The first id gives " P1 " through text() and "P1" through trimmedText(). The attribute matters because its node is not an element, and the test already establishes that the text of such a node is the attribute's value. The trimmed reading should follow the same rule.

The details of trimming belong in a test of their own, built on tiny one-element documents. A table with the input, the raw text and the trimmed text keeps each case on one line and prints the input on failure. It would be possible to add more odd values to the shared feed sample instead, but that sample is small on purpose, and its child counts would have to change for reasons unrelated to the feed's shape.

The table pins down both directions of the contract. A value without blanks and an empty element must come back unchanged. A value with a line end, a tab and spaces around it must lose them all. The input "<v>\n  12  A\n</v>" must become "12  A" with both inner spaces intact, which catches an implementation that collapses white space. A value of two lines must keep the line end and the space between them, which catches one that stops at the first line.

The CDATA row checks where the trimming happens. The element holds " a" followed by a CDATA section containing " <x> ", so the joined text is " a <x> " and the trimmed text is "a <x>". If each piece were trimmed before joining, the result would be "a<x>" instead. The header describes trimming of the node's text as a whole, so the space at the seam belongs to the value.

For some inputs I check only the trimmed result. With Windows line ends, the parser probably normalizes them before text() sees them. With a nested element or a CDATA section on its own line, the raw text depends on whether blank-only nodes between tags are kept, and the Node interface only promises that children() leaves them out. The trimmed value is "30" in all three inputs either way, so that is the part worth fixing. An element holding a mix of blanks and a line end gets the same treatment and must trim to an empty string.

Nothing in the wrapper has to change, and the existing expectations all stay in place. The new checks rest on the documented meaning of trimmedText() and on behaviour that the tests already assert for text(). The comment at the top lists what the file covers, so it should mention trimming as well. I leave out non-breaking spaces and other Unicode blanks, because the interface says only "white space and line ends", and a test should not decide that question on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML wrapper from parsing to lookup: how a feed's elements, attributes and text are
- * read, how XPath treats namespaces, and which input is rejected. Valid samples go through
- * parsed(), which reports a parse error as a test failure, while the tests for bad or hostile
- * input call Document::parse themselves and look at the error. The entity tests build their
- * documents at run time and expect that no entity content reaches the text.
+ * read, what trimming takes off a value, how XPath treats namespaces, and which input is rejected.
+ * Valid samples go through parsed(), which reports a parse error as a test failure, while the tests
+ * for bad or hostile input call Document::parse themselves and look at the error. The entity tests
+ * build their documents at run time and expect that no entity content reaches the text.
  */
 #include "platform/xml/Document.h"
 
@@ -59,6 +59,8 @@
     EXPECT_EQ(flights[0].firstChild("status")->attribute("code"), "E");
     EXPECT_EQ(flights[0].firstChild("status")->text(), "");
     EXPECT_EQ(flights[0].firstChild("gate")->text(), " ") << "a value that is a blank is data, not indentation";
+    // Only the caller who asks for the trimmed value loses the blank.
+    EXPECT_EQ(flights[0].firstChild("gate")->trimmedText(), "");
     EXPECT_FALSE(flights[0].firstChild("belt"));
     // text() joins the pieces: "DY&amp;" gives "DY&" and the CDATA section adds "<x>" literally.
     EXPECT_EQ(flights[1].firstChild("flight_id")->text(), "DY&<x>");
@@ -68,10 +70,49 @@
     EXPECT_TRUE(top[0].isElement());
 }
 
+TEST(XmlDocument, TrimmedTextDropsOnlyTheOuterBlanks)
+{
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        // Nothing to trim.
+        {"<v>SK4021</v>", "SK4021", "SK4021"},
+        {"<v/>", "", ""},
+        // Spaces, tabs and line ends go on both sides.
+        {"<v>\n\t  12.5 \n</v>", "\n\t  12.5 \n", "12.5"},
+        // Blanks inside the value belong to it, a line end included.
+        {"<v>\n  12  A\n</v>", "\n  12  A\n", "12  A"},
+        {"<v>\n one\n two\n</v>", "\n one\n two\n", "one\n two"},
+        // The joined text is trimmed, not each piece: the blank before <x> stays.
+        {"<v> a<![CDATA[ <x> ]]></v>", " a <x> ", "a <x>"},
+    };
+    for (const Case& expected : cases) {
+        const xml::Document document = parsed(expected.bytes);
+        EXPECT_EQ(document.root().text(), expected.text) << expected.bytes;
+        EXPECT_EQ(document.root().trimmedText(), expected.trimmed) << expected.bytes;
+    }
+
+    // Windows line ends, a nested element and a CDATA section on its own line. Only the trimmed
+    // value is checked, since the blanks in the raw text are up to the parser here.
+    for (std::string_view bytes : {"<v>\r\n  30\r\n</v>", "<v>\n  <w>\n    30\n  </w>\n</v>",
+                                   "<v>\n  <![CDATA[30]]>\n</v>"}) {
+        const xml::Document document = parsed(bytes);
+        EXPECT_EQ(document.root().trimmedText(), "30") << bytes;
+    }
+
+    const xml::Document blank = parsed("<v> \n\t </v>");
+    EXPECT_EQ(blank.root().trimmedText(), "");
+}
+
 TEST(XmlDocument, XPathWithRegisteredNamespaces)
 {
     xml::Document document = parsed(R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">
-        <s:Body><r:PriceResponse xmlns:r="urn:prices"><r:Zone id="P1">12.5</r:Zone>
+        <s:Body><r:PriceResponse xmlns:r="urn:prices"><r:Zone id=" P1 ">
+            12.5
+        </r:Zone>
         <r:Zone id="P2">30</r:Zone></r:PriceResponse></s:Body></s:Envelope>)");
     EXPECT_TRUE(document.xpath("//Zone").empty()) << "unprefixed names match no namespaced element";
 
@@ -87,6 +128,12 @@
     const std::vector<xml::Node> ids = document.xpath("//p:Zone/@id");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[1].text(), "P2");
+
+    // The first zone has blanks around its value and its id, as in a reply that is indented.
+    EXPECT_EQ(zones[0].text(), "\n            12.5\n        ");
+    EXPECT_EQ(zones[0].trimmedText(), "12.5");
+    EXPECT_EQ(ids[0].text(), " P1 ");
+    EXPECT_EQ(ids[0].trimmedText(), "P1");
 
     // A broken expression and an unregistered prefix both yield an empty list, so a caller cannot
     // tell them from a query without matches.
